The tests for refused `pellarc create` runs check less than they promise. The run with four planted problems looks only for the summary count, so it would pass even if pellarc never said what the problems are. It also does not check that no archive appears, and neither does the missing input directory test. The table-driven cases look only at the output path, so a stray later volume beside it goes unnoticed. We want each refusal test to confirm its expected messages, its exit status and that the work directory gains or loses no files.

A refused `pellarc create` owes the user three things: a message that names the problem, a non-zero status, and no archive. The table-driven test checks all three, but it checks the last one narrowly. The two standalone tests check the status and some text on stderr, and then say nothing about files. I want the three tests to hold pellarc to the same standard.

The weakest one is `EveryProblemIsReportedThenCounted`. It plants `TOOLONGNAME.TXT`, a third directory level `C`, the key `colour` and `notes_line_count = 256`. It then expects status 1 and the line "pellarc: 4 problems in the input; no archive written". The first half of its name is therefore untested. If stderr held only that summary line, the present test would pass, although the user would learn that there are four problems and not what any of them is.

With the new expectations, that same stderr fails four times, once for each missing message. The run has to name `TOOLONGNAME.TXT` as not a DOS 8.3 name, report `C` as a third level of subdirectories, report the unknown key `colour`, and say that `notes_line_count = 256` is out of range (0 to 255). The summary stays in the list with its trailing newline, so the count of 4 is still pinned exactly as before.

The wording of those four messages should be the wording pellarc gives when each problem occurs alone, because one run that gathers several problems probably formats each of them the same way. I also expect the type of the value given to `colour` not to matter, since the key itself is what gets refused. I assert no order between the messages, because nothing in this test settles whether the input tree or the product file is reported first.

The second gap concerns files. The table-driven test ends with `EXPECT_FALSE(fs::exists(output))`, which looks at a single path. A cut archive consists of several files, and `volume_file_name` replaces the last three characters of the first volume's name with the volume number. For the default output name `GAME.PLC`, volume 2 is therefore `GAME.002`. Suppose a refused run left `GAME.002` behind without `GAME.PLC`: the present check passes, because `GAME.PLC` does not exist.

Checking `GAME.002` by name as well would be too specific, because it would miss other volumes and any temporary file. Comparing the work directory before and after the run covers all of these. In the `GAME.002` example, the names before the run include `STUB.EXE` but not `GAME.002`, the names afterwards include both, and the comparison fails and prints the two sets. `files_below` already lists every regular file below a root, so no new directory walk is needed. Its declaration promises no order, so I compare sets rather than vectors and avoid failures that depend on the file system.

The snapshot has to be taken after the test has put its own files into the work directory and immediately before pellarc starts. That is why I put the run inside a shared function, `expect_refusal`, instead of passing it a finished `RunResult`. A caller then cannot take the snapshot too early or forget it. The function takes the arguments, the work directory, the expected status and a list of messages, and a list suits both the tests with one message and the test with five.

I keep the explicit `fs::exists(output)` check in the table-driven test. `files_below` reports only regular files, so a directory created at the output path would not show up in the comparison, whereas `fs::exists` still catches it. The comparison is by name, so it does not detect a file whose contents were rewritten in place. That is acceptable here, because the question is whether a refused run leaves files behind or takes some away.

The missing input directory test gains the same file check at almost no cost. Its work directory starts empty, and the path `nothing` must stay absent, so the sets before and after the run are both empty. An `A.PLC` left there would go unseen today and would fail the comparison. The status of 1 and the text "nothing: cannot be read: No such file or directory" are still expected as they are now.

A failure inside a shared function is reported at the function's own line, which could make it harder to see which expectation broke. Each test calls the function once, so the test name identifies the call, and for a missing message I print both the expected text and the whole of stderr. The only new header is `<set>`. The comment on `output_name` also needs to say that the rest of the work directory is checked, because it speaks only of the output path today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "pellarc/archive_writer.h"
 #include "pellarc_runner.h"
@@ -28,13 +29,35 @@
   // Placed right after "create". The exact words STUB.EXE, CARRYING.EXE and NOTES.TXT are swapped
   // for paths into the work directory, and every other word passes unchanged.
   std::vector<std::string> options;  // before -o
-  // Joined onto the work directory, and every case checks that no file exists there afterwards.
+  // Joined onto the work directory. Every case checks that no file exists at that path afterwards,
+  // and that no other file, such as a later volume, has appeared in the work directory.
   std::string output_name = "GAME.PLC";
   std::string expected_message;
   // Most refusals end with 1. The two option values that cannot be parsed (UnknownDisketteSize,
   // UnknownMethod) expect 2.
   int expected_status = 1;
 };
+
+// The files below a directory as a set, because files_below promises no order.
+std::set<std::string> names_below(const fs::path& directory) {
+  const std::vector<std::string> files = files_below(directory);
+  return std::set<std::string>(files.begin(), files.end());
+}
+
+// Runs pellarc and checks what every refusal owes the user: the status, each expected message on
+// stderr, and a work directory with the same files as before the run. The last check also finds
+// later volumes such as GAME.002, which a look at the output path alone would miss.
+void expect_refusal(const std::vector<std::string>& arguments, const fs::path& work, int expected_status,
+                    const std::vector<std::string>& expected_messages) {
+  const std::set<std::string> files_before = names_below(work);
+  const RunResult result = run_pellarc(arguments);
+  EXPECT_EQ(result.status, expected_status);
+  for (const std::string& message : expected_messages) {
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected: " << message << "\nstderr: " << result.err;
+  }
+  EXPECT_EQ(names_below(work), files_before);
+}
 
 // Two scratch directories are used so that the product file, the stubs and the output live outside
 // the input tree and never become entries themselves.
@@ -77,11 +100,8 @@
   // The input directory goes last, after the options, --product and -o.
   arguments.insert(arguments.end(), {"-o", output.string(), input.path().string()});
 
-  // All three checks must hold: the status, a message that contains the expected text (stderr is
-  // printed when it doesn't), and no output file.
-  const RunResult result = run_pellarc(arguments);
-  EXPECT_EQ(result.status, bad.expected_status);
-  EXPECT_NE(result.err.find(bad.expected_message), std::string::npos) << result.err;
+  expect_refusal(arguments, work.path(), bad.expected_status, {bad.expected_message});
+  // files_below lists regular files only; nothing else may stand at the output path either.
   EXPECT_FALSE(fs::exists(output));
 }
 
@@ -229,10 +249,8 @@
 // after the path.
 TEST(CreateErrors, MissingInputDirectoryIsNamed) {
   test_support::ScratchDirectory work;
-  const RunResult result =
-      run_pellarc({"create", "-o", (work / "A.PLC").string(), (work / "nothing").string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("nothing: cannot be read: No such file or directory"), std::string::npos) << result.err;
+  expect_refusal({"create", "-o", (work / "A.PLC").string(), (work / "nothing").string()}, work.path(), 1,
+                 {"nothing: cannot be read: No such file or directory"});
 }
 
 // Four separate problems are planted: a name longer than 8.3, a third subdirectory level (C), the
@@ -245,13 +263,16 @@
   put_file(input.path() / "A/B/C/D.TXT", "x");
   put_file(work / "p.toml", "colour = 1\nnotes_line_count = 256\n");
   // The product file is passed with the short "-p" form here, and its two problems are still
-  // counted, which the total of 4 requires.
-  const RunResult result = run_pellarc(
-      {"create", "-p", (work / "p.toml").string(), "-o", (work / "A.PLC").string(), input.path().string()});
-  EXPECT_EQ(result.status, 1);
-  // The summary line must end in a newline and name the full count.
-  EXPECT_NE(result.err.find("pellarc: 4 problems in the input; no archive written\n"), std::string::npos)
-      << result.err;
+  // reported and counted together with the two of the input tree.
+  expect_refusal(
+      {"create", "-p", (work / "p.toml").string(), "-o", (work / "A.PLC").string(), input.path().string()},
+      work.path(), 1,
+      {"TOOLONGNAME.TXT: is not a DOS 8.3 name",
+       "C: is a third level of subdirectories",
+       "unknown key \"colour\"",
+       "notes_line_count = 256 is out of range (0 to 255)",
+       // The summary line must end in a newline and name the full count.
+       "pellarc: 4 problems in the input; no archive written\n"});
 }
 
 }  // namespace
